Several lines from the resource check say that content is wrong without saying what the executable holds. This affects icon bytes that differ from the icon file, icons that are not PNGs, wrong counts of version string tables, version strings or manifest child elements, an unexpected translation list, and a manifest that is not UTF-8. Whoever reads such a line has to open the executable in another tool to learn the cause. Each of these lines should keep its present wording at the start and go on with a short description of what was found. Correct executables must still yield no lines.

Most lines from this check already carry both sides of a comparison. `Problems::field` writes the actual and the expected number, and `Problems::text` does the same for strings. The lines I care about here are the ones that only pass judgement. They say that something differs, or that a count is off, and the reader is left without the fact that would explain it.

The icon comparison is the clearest case. When the data of an `RT_ICON` is not equal to its image in the icon file, the line gives the number of bytes and the two positions. It does not tell whether one byte was damaged, whether the data was cut short, or whether a complete but wrong image was embedded. Those three faults have quite different causes in whatever builds the resources, so the line should tell them apart.

Take an executable in which icons 3 and 4 are exchanged, and say that image 4 has 1204 bytes. Today the line for icon 3 reads "RT_ICON 3: 1204 bytes that differ from image 3 of the icon file". With the change it continues with "; they are those of image 4", which names the mistake outright. To get there I compare the data with every entry in `expected.icons` before looking for single bytes. The entry for the icon itself cannot match at that point, because the call is made only after that comparison has failed.

If no other image matches, I look for the first mismatch with `std::ranges::mismatch`. Three outcomes need separate wording. The data may end while the image goes on, the image may end while the data goes on, or two bytes may differ at some offset. In the last case the line gives the offset and both byte values, for example "first at offset 24 (0x18), 0x03 instead of 0x08". The two end cases have to be tested before either iterator is dereferenced. Empty data falls into the first of them.

The line "is not a PNG" has the same weakness. I let it continue with the length of the data and its first bytes in hexadecimal. I show up to sixteen bytes rather than eight because the PNG signature takes eight and the header chunk's length and type take the next eight. A fault in either half is then visible. The length belongs there too, since data that begins correctly can still be too short to hold a width and height.

In the version block, two counts are compared as bare numbers. If the string table holds six strings instead of five, the loop after the count stops at the shorter list, so the sixth string is not named by that loop. The line "RT_VERSION string count is 6, expected 5" should go on with the keys that are present. The count of string tables gets the same treatment with the table keys, because only the first table is examined afterwards.

The translation line states what it wants and says nothing about what it got. For a block whose only translation has language 0x0409 and code page 0x04b0, it now reads "RT_VERSION translations are not exactly language 0x0000, code page 0x04b0". Afterwards it ends with "; found 0x0409/0x04b0". An empty list gives "; found none", so a missing translation is distinguishable from a wrong one. Four digits per number keep the form in line with the two values already in the text.

For the manifest, `check_element` reports a wrong number of children but not their names. An element that should hold only `dependency` and also holds `trustInfo` gives a count of 2 against 1. Adding ": dependency, trustInfo" shows at once which element is the extra one. The count itself keeps its wording, and a matching count still adds no line.

A manifest that is not UTF-8 ends its check with one fixed sentence. The most useful facts are where the text goes wrong and which bytes stand there. A manifest stored as little-endian UTF-16 with a byte-order mark would show offset 0 and bytes starting with ff fe 3c 00, which is easy to recognise. I find the offset by stepping over one well-formed character at a time with `shell::is_valid_utf8`, trying lengths from one to four. Testing ever longer prefixes would be simpler to state, but it would take quadratic time, and a prefix ending inside a valid character would look like an error.

There are two other ways to deliver this. One is to put the details on lines of their own, but the interface promises one line per fault found, and a second line for the same fault would break that. The other is to reword the messages completely, which would needlessly disturb anything that looks for the present wording. Appending the detail to the existing sentence avoids both problems.

The three count comparisons share a form, so they get one method on `Problems`, next to `field`. It takes the names and compares their number with the expected one, and it builds its text from the same "is" and "expected" wording. Extending `field` with an optional argument would also work, but then the caller would pass the number and the names separately, and the two could disagree.

The lists need a limit. A damaged version block or manifest could hold a great many entries, and a single line with hundreds of names helps nobody. I show the first eight and then state how many more there are. The byte excerpts are bounded already by their sixteen bytes.

Hexadecimal digits are now needed with a fixed width, for bytes and for translation numbers. The loop in `show` already produces digits, so I move it into a function that also fills up with zeros, and `show` calls that function with a width of 1. For values of 16 and above the loop still runs until the value is used up, so 1033 remains "1033 (0x409)". Smaller values still leave early in plain decimal, which means the numbers in other messages do not change.

`check_pe_resources` keeps its signature, and both the command-line check and the unit tests call it with the same three inputs. Tests that search for the present wording will still find it at the start of the line, but a test that compares one of these lines in full has to be checked. New cases should pin down exchanged icons, one altered byte, truncated and extended icon data, a sixth version string, an empty translation list, and a UTF-16 manifest. One case should have more than eight children, and a correct executable must still produce an empty result.

@@ -48,16 +48,80 @@
     std::vector<icons::IcoEntry> icons;
 };
 
-// Gives small values in decimal and larger ones in both bases: 1033 becomes "1033 (0x409)", its
-// digits taken from the low end (9, 0, 4) and each put in front of the ones before.
-std::string show(std::uint64_t value) {
-    // Zero has to leave here too, since the loop below would produce no digits for it.
-    if (value < 16) return std::to_string(value);
+// Limits for what a line quotes from the executable. Sixteen bytes cover a PNG's signature and the
+// length and type of its first chunk.
+constexpr std::size_t kMaxListed = 8;
+constexpr std::size_t kMaxShownBytes = 16;
+
+// The hexadecimal digits of a value, at least `width` of them: 0x409 with width 4 becomes "0409",
+// its digits taken from the low end (9, 0, 4, then a zero to fill up) and each put in front of the
+// ones before.
+std::string hex_digits(std::uint64_t value, std::size_t width) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string digits;
-    for (std::uint64_t rest = value; rest != 0; rest >>= 4)
+    for (std::uint64_t rest = value; rest != 0 || digits.size() < width; rest >>= 4)
         digits.insert(digits.begin(), kDigits[rest & 0xF]);
-    return std::to_string(value) + " (0x" + digits + ")";
+    return digits;
+}
+
+// Gives small values in decimal and larger ones in both bases: 1033 becomes "1033 (0x409)".
+std::string show(std::uint64_t value) {
+    if (value < 16) return std::to_string(value);
+    return std::to_string(value) + " (0x" + hex_digits(value, 1) + ")";
+}
+
+// Joins names with commas. A damaged resource can hold any number of them, so the rest is only
+// counted once kMaxListed are written.
+std::string show_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size() && i < kMaxListed; ++i) text += ", " + names[i];
+    if (names.size() > kMaxListed)
+        text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The length of the data and its first bytes, as in "812 bytes starting with ff fe 3c 00".
+std::string show_start(Bytes data) {
+    if (data.empty()) return "no bytes";
+    std::string text = std::to_string(data.size()) + " bytes starting with";
+    for (const std::uint8_t byte : data.first(std::min(data.size(), kMaxShownBytes)))
+        text += " " + hex_digits(byte, 2);
+    return text;
+}
+
+// Says in what way an icon's data misses image `index` of the icon file. To be called only when
+// the two differ.
+std::string show_icon_difference(Bytes data, std::size_t index, const Expected& expected,
+                                 Bytes ico) {
+    // A complete image in the wrong place says more than the first byte that differs.
+    for (std::size_t i = 0; i < expected.icons.size(); ++i) {
+        if (std::ranges::equal(data, icons::ico_image_data(ico, expected.icons[i])))
+            return "they are those of image " + std::to_string(i + 1);
+    }
+    const Bytes image = icons::ico_image_data(ico, expected.icons[index]);
+    const auto [actual, wanted] = std::ranges::mismatch(data, image);
+    // Both ends are ruled out before either byte is read.
+    if (actual == data.end())
+        return "they match it up to their end, but it has " + std::to_string(image.size()) +
+               " bytes";
+    if (wanted == image.end())
+        return "they match all its " + std::to_string(image.size()) + " bytes and go on";
+    return "first at offset " + show(static_cast<std::uint64_t>(actual - data.begin())) + ", 0x" +
+           hex_digits(*actual, 2) + " instead of 0x" + hex_digits(*wanted, 2);
+}
+
+// The offset of the first ill-formed sequence, or the text's length when there is none. Steps over
+// one character at a time, which is the shortest well-formed piece of one to four bytes.
+std::size_t first_ill_formed_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !shell::is_valid_utf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
 }
 
 // Keeps the differences in the order they are found. The comparing methods add a line only when
@@ -69,6 +133,15 @@
     // Both sides are widened to 64 bits, so unsigned fields of different widths compare by value.
     void field(const std::string& what, std::uint64_t actual, std::uint64_t expected) {
         if (actual != expected) add(what + " is " + show(actual) + ", expected " + show(expected));
+    }
+
+    // Compares the length of a list. A wrong length is followed by the names of what is there.
+    void count(const std::string& what, const std::vector<std::string>& names,
+               std::size_t expected) {
+        if (names.size() != expected) {
+            add(what + " is " + show(names.size()) + ", expected " + show(expected) + ": " +
+                show_list(names));
+        }
     }
 
     void text(const std::string& what, const std::string& actual, const std::string& expected) {
@@ -198,13 +271,13 @@
         if (!std::ranges::equal(data, image)) {
             problems.add(name + ": " + std::to_string(data.size()) +
                          " bytes that differ from image " + std::to_string(i + 1) +
-                         " of the icon file");
+                         " of the icon file; " + show_icon_difference(data, i, expected, ico));
         }
         // The size comes from the image data itself, so a picture whose real size differs from
         // what the icon file's directory states is noticed.
         const auto size = png_size(data);
         if (!size) {
-            problems.add(name + " is not a PNG");
+            problems.add(name + " is not a PNG: " + show_start(data));
         } else {
             problems.field(name + " PNG width", size->first, kIconSides[i]);
             problems.field(name + " PNG height", size->second, kIconSides[i]);
@@ -283,7 +356,9 @@
         problems.field(std::string("RT_VERSION fixed ") + name, values.first, values.second);
     }
 
-    problems.field("RT_VERSION string table count", info->string_tables.size(), 1);
+    std::vector<std::string> table_keys;
+    for (const StringTable& table : info->string_tables) table_keys.push_back(table.key);
+    problems.count("RT_VERSION string table count", table_keys, 1);
     if (!info->string_tables.empty()) {
         const StringTable& table = info->string_tables.front();
         // The key joins language 0000 and code page 04b0 in hexadecimal, the same pair that the
@@ -296,7 +371,10 @@
             {"FileVersion", expected.version_text},    {"ProductName", expected.product_name},
             {"ProductVersion", expected.version_text},
         };
-        problems.field("RT_VERSION string count", table.strings.size(), strings.size());
+        // The loop below stops at the shorter list, so only this line names surplus strings.
+        std::vector<std::string> string_keys;
+        for (const auto& entry : table.strings) string_keys.push_back(entry.first);
+        problems.count("RT_VERSION string count", string_keys, strings.size());
         for (std::size_t i = 0; i < table.strings.size() && i < strings.size(); ++i) {
             const std::string name = "RT_VERSION string " + std::to_string(i + 1);
             problems.text(name + " key", table.strings[i].first, strings[i].first);
@@ -316,7 +394,14 @@
     }
     // Compares the whole list, so a missing, an extra and a different pair all lead to this line.
     if (info->translations != std::vector<Translation>{{0x0000, 0x04B0}}) {
-        problems.add("RT_VERSION translations are not exactly language 0x0000, code page 0x04b0");
+        std::vector<std::string> pairs;
+        for (const Translation& translation : info->translations) {
+            pairs.push_back("0x" + hex_digits(translation.language, 4) + "/0x" +
+                            hex_digits(translation.code_page, 4));
+        }
+        problems.add(
+            "RT_VERSION translations are not exactly language 0x0000, code page 0x04b0; found " +
+            show_list(pairs));
     }
 }
 
@@ -344,7 +429,9 @@
             problems.add(where + " lacks " + attribute.first + "=\"" + attribute.second + "\"");
         }
     }
-    problems.field(where + " child count", element.children.size(), children);
+    std::vector<std::string> child_names;
+    for (const XmlElement& child : element.children) child_names.push_back(child.name);
+    problems.count(where + " child count", child_names, children);
 }
 
 // Follows a chain of single children: assembly, dependency, dependentAssembly, assemblyIdentity.
@@ -353,7 +440,11 @@
 void check_manifest(const Resource& resource, Problems& problems) {
     const std::string_view text(reinterpret_cast<const char*>(resource.data.data()),
                                 resource.data.size());
-    if (!shell::is_valid_utf8(text)) return problems.add("RT_MANIFEST is not UTF-8");
+    if (!shell::is_valid_utf8(text)) {
+        const std::size_t at = first_ill_formed_utf8(text);
+        return problems.add("RT_MANIFEST is not UTF-8 from offset " + show(at) + ": " +
+                            show_start(resource.data.subspan(at)));
+    }
     // Noted without leaving, so the parser still gets the text, mark included.
     if (text.starts_with("\xEF\xBB\xBF")) problems.add("RT_MANIFEST starts with a byte-order mark");
     if (text.starts_with("<?xml"))
